Base64Coder decodes the standard alphabet correctly, but not the URL-safe one that tokens and links commonly use. An underscore is treated as an unknown character and yields wrong bytes without any sign of failure, while a hyphen comes out right only by coincidence. Decoding should read "-" as 62 and "_" as 63, next to "+" and "/", so that text in either alphabet gives the same bytes. As with other characters, the top bit should make no difference. Encoded output must stay in the standard alphabet, and other unknown characters should decode as they do today.

MakeDecodeTable fills all 256 entries with kInvalid, then enters the 64 characters of kAlphabet and the padding character, each both with and without the top bit. The URL-safe alphabet of RFC 4648 differs from the standard one in two characters only: "-" stands for 62 and "_" for 63. Neither is in kAlphabet, so both keep kInvalid, and DecodeBytes stores that value in the group like any other.

What happens next explains why this is easy to miss. JoinSextets uses only the low six bits of each value, and the low six bits of kInvalid, 0xFE, are 62. An unknown character therefore behaves exactly like "+". That happens to be the right answer for "-", but it is off by one for "_". URL-safe text without an underscore decodes properly, and text with one gives slightly wrong bytes and no sign of trouble.

Two inputs show it. For "_w==", the first two values are 0xFE and 48 today, so the first byte becomes 0xFB. With "_" entered as 63 it becomes 0xFF, the same as for "/w==". For "-_-_", all four values are 0xFE today, which joins to FB EF BE. With the right entries the values are 62, 63, 62, 63, and the bytes are FB FF BF, as for "+/+/".

The table is the right place for this. One option is to replace "-" and "_" by their standard counterparts before decoding, but that needs another step over the text and would alter the characters kept in the text buffer. Another is to detect which alphabet a text uses and pick a table for it, which adds state for no gain, because the two alphabets never give one character two meanings. Two more entries settle the matter, and the lookup in DecodeBytes stays as it is. A text that mixes both alphabets then decodes as well, which seems harmless in a decoder that lets unknown characters through anyway.

Entering a character always means writing two slots, and the present function spells that out once for the alphabet and once for padding. With two more characters to enter, I prefer a small constexpr helper, SetDecoded, that writes both slots. The new characters then follow the top-bit rule in the same way as the old ones: 0xAD reads as 62 and 0xDF as 63. Neither character, with or without its top bit, collides with a standard one or with "=". The table is still built at compile time, so the remark about decoding on several threads holds.

Encoding must not change. EmitQuad picks its characters from kAlphabet, which I leave alone, and I want a comment there saying that this is deliberate. One caller encodes a digest and converts the resulting text to a wide string, and such text is probably stored or compared somewhere, so a different alphabet would be a real break. URL-safe text also often omits its padding. DecodeBytes already sets group.count to the number of characters left for the last group, so this needs no new code, only a mention in the comment.

The one result that a caller can notice is for text containing "_" or the byte 0xDF, which now counts as 63 instead of 62. "-" and 0xAD keep giving the same bytes, but by intent rather than by coincidence. Other unknown characters, such as "*", keep kInvalid and still join like 62. I want a comment in JoinSextets to state that, since the behaviour is hard to see from the shifts alone.

Because the table is a compile-time constant, static_assert can pin its key entries beside it: both spellings of 62 and 63, the top-bit variant of "_", padding, and one character that must remain unknown. A unit test should still cover the whole path by decoding "-_-_" and "+/+/" and expecting FB FF BF from both, and by decoding "_w" with and without its padding and expecting 0xFF. It should also check that encoding FB FF BF gives "+/+/", so that the output alphabet is fixed as well.

@@ -11,23 +11,41 @@
 constexpr std::uint8_t kInvalid = 0xFE;
 constexpr std::uint8_t kPadding = 0xFF;
 
-// Character -> six-bit value. A character with its top bit set decodes like
-// the character without it; "=" gives kPadding, anything else kInvalid.
+// The URL-safe alphabet (RFC 4648, section 5) differs from kAlphabet only in
+// the characters for 62 and 63. Decoding accepts them as well; encoding never
+// writes them.
+constexpr char kUrlSafe62 = '-';
+constexpr char kUrlSafe63 = '_';
+
+// Enters one character into a decode table, with and without its top bit.
+constexpr void SetDecoded(std::array<std::uint8_t, 256>& table, char character,
+                          std::uint8_t value) {
+  const auto c = static_cast<std::uint8_t>(character);
+  table[c] = value;
+  table[c | 0x80u] = value;
+}
+
+// Character -> six-bit value, for the standard and the URL-safe alphabet. A
+// character with its top bit set decodes like the character without it; "="
+// gives kPadding, anything else kInvalid.
 // Built at compile time, so decoding on several threads at once is safe.
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
   std::array<std::uint8_t, 256> table{};
   for (auto& entry : table) entry = kInvalid;
-  for (std::uint8_t i = 0; i < 64; ++i) {
-    const auto c = static_cast<std::uint8_t>(kAlphabet[i]);
-    table[c] = i;
-    table[c | 0x80u] = i;
-  }
-  table['='] = kPadding;
-  table['=' | 0x80] = kPadding;
+  for (std::uint8_t i = 0; i < 64; ++i) SetDecoded(table, kAlphabet[i], i);
+  SetDecoded(table, kUrlSafe62, 62);
+  SetDecoded(table, kUrlSafe63, 63);
+  SetDecoded(table, '=', kPadding);
   return table;
 }
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
+
+static_assert(kDecodeTable['+'] == 62 && kDecodeTable['/'] == 63, "standard alphabet");
+static_assert(kDecodeTable['-'] == 62 && kDecodeTable['_'] == 63, "URL-safe alphabet");
+static_assert(kDecodeTable['_' | 0x80] == 63, "the top bit is ignored");
+static_assert(kDecodeTable['='] == kPadding, "padding is no value");
+static_assert(kDecodeTable['*'] == kInvalid, "other characters stay unknown");
 
 // Next multiple of 4096 strictly above `size`. Callers keep size <= kMaxInput
 // times two, so this never wraps.
@@ -90,7 +108,8 @@
   for (std::uint32_t at = 0; at < textLength_; at += 4) {
     ByteGroup group;
     group.count = static_cast<std::uint8_t>(std::min<std::uint32_t>(4, textLength_ - at));
-    // Values before the first padding character carry data.
+    // Values before the first padding character carry data. URL-safe text often
+    // has no padding; its last group then just has a smaller count.
     int real = group.count;
     for (int i = 0; i < group.count; ++i) {
       group.value[i] = kDecodeTable[chars[at + i]];
@@ -155,6 +174,8 @@
 void Base64Coder::EmitQuad(const ByteGroup& group, char* out) const {
   std::uint8_t sextets[4];
   SplitSextets(sextets, group);
+  // Always the standard alphabet, although decoding reads the URL-safe one too:
+  // callers may store or compare this text.
   for (int i = 0; i < 4; ++i) out[i] = kAlphabet[sextets[i] & 63];
   if (group.count == 1) {
     out[2] = '=';
@@ -183,6 +204,8 @@
 
 void Base64Coder::JoinSextets(std::uint8_t* out, const ByteGroup& group) const {
   const unsigned s0 = group.value[0], s1 = group.value[1], s2 = group.value[2], s3 = group.value[3];
+  // Only the low six bits of each value count, so kInvalid joins like 62. A
+  // character that means anything else needs its own entry in kDecodeTable.
   out[0] = static_cast<std::uint8_t>((s0 << 2) | ((s1 >> 4) & 3));
   out[1] = static_cast<std::uint8_t>((s1 << 4) | ((s2 >> 2) & 15));
   out[2] = static_cast<std::uint8_t>((s2 << 6) | (s3 & 63));
